The device event tests start each source once and check that it goes quiet when stopped, but none of them starts a source a second time. Lines written while a source is not listening should count as history on the next start, and nothing checks that. Please cover restarting in three situations: after an ordinary stop, including a repeated stop; after a receiver has stopped the source midway through delivery; and after the first start was refused. Also check that a source reports itself as not listening before its first start and after a refusal. Existing checks must stay as they are.

The gap is in the second half of the source's life. The first test ends by appending "remove\n" to an unregistered source, letting the poll run and expecting `events.size()` to still be 6. That shows that the source is quiet, but not what becomes of the line. It could be dropped for good, or it could be waiting at a stale read position to be delivered as soon as somebody calls `Register()` again. Both behaviours satisfy the present check.

The contract in `platform/device_events.h` settles which one is right: a line is delivered when it is appended while the source is registered, and lines already there at registration are history. That wording applies to any registration, not just the first, so a restart should skip what was written during the pause. A stale plug event reported after a restart would describe a device change that happened while nobody was listening, which is why this deserves a check.

For the ordinary stop I continue the first test instead of building a new one, because it already has the needed state: a stopped source and one unread "remove" line. I call `Unregister()` once more, since the header promises that this is safe, then `Register()`, and let the poll run. The count must still be 6. Then I append "add\n" and wait for 8 entries. I use "add" because the skipped line is a "remove", so the two cannot be confused: `events[6]` must be `kDbtDeviceArrival` and `events[7]` must be `kDbtDevNodesChanged`.

Take that input with its values. Under the present lines the test finishes with 6 events, whether or not the "remove" would come back later. Under the new lines, a source that kept its old position would deliver `kDbtDeviceRemoveComplete` and `kDbtDevNodesChanged` after the restart, so the count would be 8 where 6 is expected and the check would fail. A source that skips history stays at 6 and reaches 8 only after the new "add".

The second test has a more delicate version of the same question. It appends "add\nremove\n" in one write and ends with only the arrival and its nodes-changed event, so the "remove" line is cut off by the receiver. The source may have read that line from the file already without delivering it. A restart could therefore bring it back from a leftover buffer as well as from an old file position, so the case is worth its own check and is not a repeat of the first.

After that restart I expect the count to stay at 2 while the poll runs. Appending another "remove\n" must then bring the list to arrival, nodes-changed, removal-complete, nodes-changed. Here the skipped line and the new one are the same action, so the final list alone would not tell them apart; the check for 2 before the append does that. The receiver is still connected and unregisters on the nodes-changed event, so `isRegistered()` must be false again at the end. That also shows that the receiver's stop works on a second round.

The third situation is a refused start. `SetDeviceEventRegistrationFailsForTesting` exists for this, but it is a global switch, and leaving it on would break later tests in the same process. Calling it with true and then false by hand is fragile, because a failed assertion returns from the test body early. I prefer a small holder class, `RegistrationRefusal`, that turns the switch on in its constructor and off in its destructor, in the same manner as `test::ScopedEnv`.

The header says that `Register()` returns false when the system refuses the monitor and no event file is named. To stay within that sentence, the refused attempt also removes `TARSEL_DEVICE_EVENTS` for the duration of the inner block, using the `set` parameter of `ScopedEnv`. The outer holder names the file before the source is constructed, and the inner one should put that value back when the block ends. So the test does not depend on how the failure switch and a named file would interact.

Inside the block, `Register()` and `isRegistered()` must both be false. Afterwards a "remove\n" is written, registration succeeds, and an "add\n" follows. The expected list is exactly `kDbtDeviceArrival` and `kDbtDevNodesChanged`. Had the earlier line been delivered, the list would begin with `kDbtDeviceRemoveComplete` instead. This shows that a failed attempt leaves the source usable and that history is counted from the successful registration, not from the failed one.

One small check completes the state reporting: in the first test, `isRegistered()` is only looked at after `Register()`, so I also expect false just before it. For the waits I reuse `WaitFor` where events are due and `LetThePollRun` where none may come, because silence can only be judged after the poll has had time to look. The restart checks make the tests somewhat longer to run, which seems acceptable for what they pin down.

@@ -17,6 +17,15 @@
   QFile file(path);
   return file.open(QIODevice::Append) && file.write(text) == text.size();
 }
+
+// Makes every Register() fail for the holder's lifetime.
+class RegistrationRefusal {
+ public:
+  RegistrationRefusal() { SetDeviceEventRegistrationFailsForTesting(true); }
+  ~RegistrationRefusal() { SetDeviceEventRegistrationFailsForTesting(false); }
+  RegistrationRefusal(const RegistrationRefusal&) = delete;
+  RegistrationRefusal& operator=(const RegistrationRefusal&) = delete;
+};
 
 // Runs the event loop until `events` holds `count` entries or 10 s have passed.
 void WaitFor(const std::vector<unsigned>& events, size_t count) {
@@ -38,6 +47,28 @@
   }
 }
 
+TEST(DeviceEventFile, ARefusedRegistrationCanBeTriedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("events");
+  test::ScopedEnv scoped("TARSEL_DEVICE_EVENTS", path);
+  DeviceEventSource source;
+  std::vector<unsigned> events;
+  QObject::connect(&source, &DeviceEventSource::deviceChange, [&events](unsigned e) { events.push_back(e); });
+  {
+    test::ScopedEnv no_file("TARSEL_DEVICE_EVENTS", QString(), false);
+    RegistrationRefusal refusal;
+    EXPECT_FALSE(source.Register());
+    EXPECT_FALSE(source.isRegistered());
+  }
+
+  ASSERT_TRUE(Append(path, "remove\n")) << "history: the refused source does not listen";
+  ASSERT_TRUE(source.Register());
+  EXPECT_TRUE(source.isRegistered());
+  ASSERT_TRUE(Append(path, "add\n"));
+  WaitFor(events, 2);
+  EXPECT_EQ(events, (std::vector<unsigned>{kDbtDeviceArrival, kDbtDevNodesChanged}));
+}
+
 TEST(DeviceEventFile, AppendedLinesArriveAsUdevActions) {
   QTemporaryDir dir;
   const QString path = dir.filePath("events");
@@ -46,6 +77,7 @@
   DeviceEventSource source;
   std::vector<unsigned> events;
   QObject::connect(&source, &DeviceEventSource::deviceChange, [&events](unsigned e) { events.push_back(e); });
+  EXPECT_FALSE(source.isRegistered()) << "nothing listens before Register";
   ASSERT_TRUE(source.Register());
   EXPECT_TRUE(source.isRegistered());
 
@@ -77,6 +109,18 @@
   ASSERT_TRUE(Append(path, "remove\n"));
   LetThePollRun();
   EXPECT_EQ(events.size(), 6u) << "nothing arrives after Unregister";
+
+  // Stopping twice is safe, and the line written while stopped is history to the next Register.
+  source.Unregister();
+  ASSERT_TRUE(source.Register());
+  EXPECT_TRUE(source.isRegistered());
+  LetThePollRun();
+  EXPECT_EQ(events.size(), 6u) << "the line written while stopped is skipped";
+  ASSERT_TRUE(Append(path, "add\n"));
+  WaitFor(events, 8);
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[6], kDbtDeviceArrival);
+  EXPECT_EQ(events[7], kDbtDevNodesChanged);
 }
 
 TEST(DeviceEventFile, AReceiverThatUnregistersStopsTheRest) {
@@ -94,6 +138,16 @@
   WaitFor(events, 2);
   LetThePollRun();
   EXPECT_EQ(events, (std::vector<unsigned>{kDbtDeviceArrival, kDbtDevNodesChanged}));
+
+  // The line that was cut off does not come back; a new one does, and the receiver stops the source again.
+  ASSERT_TRUE(source.Register());
+  LetThePollRun();
+  EXPECT_EQ(events.size(), 2u) << "the line cut off by the receiver is history";
+  ASSERT_TRUE(Append(path, "remove\n"));
+  WaitFor(events, 4);
+  EXPECT_EQ(events, (std::vector<unsigned>{kDbtDeviceArrival, kDbtDevNodesChanged, kDbtDeviceRemoveComplete,
+                                           kDbtDevNodesChanged}));
+  EXPECT_FALSE(source.isRegistered());
 }
 
 }  // namespace
